No service test starts a recorder on a history that an earlier recorder left behind, whether that one ended normally or was killed. An open check that gets lost on a restart, or a missing gap for the time in between, would go unnoticed there. Cover both endings.

The existing history checks are also hard to diagnose. They wait on one reading and then examine another, and several report only "false" when the wait runs out. Have their open-check and gap assertions look at the reading that satisfied the wait, and have a failed wait report what the history held and what the recorder printed.

The service tests follow the recorder from outside, through its standard error and through the history file. The history side rests on `file()`, which opens a new `history::Reader` on each call. That is right for polling, because each poll sees the file as it is at that moment. It is awkward for everything that comes after the poll.

The first test shows the pattern. It waits until `file().open_checks().size() == 1`, then opens a second `Reader` to compare the card's name and a third one to look at `requested_at`. The recorder is a separate process that may write between those readings. If the list were empty by the second reading, `[0]` would index an empty vector, and the test would crash instead of failing with a message.

The test of the store's loss has a sharper form of this. Its poll calls `file().gaps({}, {}).back().until.has_value()` without first asking whether there is a gap. A gap should exist by then, but the poll is exactly the place where that is not yet established. Calling `back()` on an empty vector is undefined behaviour, so a recorder that failed to note gaps could bring down the test binary.

The failure messages are the second problem. In the first test, the first wait appends `recorder->err()`, while the waits after the erasure and after the second request append nothing. When one of those runs out after 20 s, the output is the source of a lambda and the word false. Whether the history held no check, two checks or an unexpected gap has to be found out by running it again with extra prints.

The missing case matters more than either of these. In the first test the recorder gets SIGTERM while a check is open, and the test then looks only at the exit status, the farewell line and the last heartbeat. Nothing starts a second recorder on the file. Yet the recorder's own interface promises to resume what was open in the history, and the writer promises that a completed call is in the file even after a kill.

A restart test needs two facts together: the check is still open, and the time between the two processes is a gap that has ended. So I start with a small struct, `Found`, which holds the open checks and the gaps taken from one `Reader`. `look()` fills the member `found_` with a new reading, and `finds()` repeats that until a predicate accepts it. Assertions after a successful wait then use `found_`, which is the very data the predicate accepted. The two queries of one `Reader` are probably separate statements, so I do not call them an atomic snapshot.

I considered appending `<< recorder->err()` to the bare waits and leaving the rest alone. That would help with the messages, but it would keep the repeated readings and still not say what the history held. I also considered gmock matchers over the vectors. Without printers for `OpenCheck` and `Gap`, gmock would probably show the elements as raw bytes, and printers would have to sit in namespaces that this test does not own. A local `describe()` is simpler.

Take the wait after the erasure in the first test, and suppose the recorder never notices that the request is gone. Under the present lines the failure says that the value was false where true was expected. Under the new lines `finds()` returns an `AssertionResult` that says the history holds 1 open checks, "first" with a known request time, then 0 gaps, followed by the recorder's standard error. That already separates a recorder that missed the erasure from one that recorded something odd.

For the second example, suppose the history has no gap at all when the store-loss test polls. At present `back()` is called on the empty vector. With `last_gap_has_ended()` the predicate is simply false, polling goes on, and after the timeout the message says 0 gaps. When there are two gaps and the second has an `until`, the predicate is true as before, and the `SizeIs(2)` assertion and the comparisons of the times follow unchanged, now on that same reading.

That test currently waits for an open check and for the ended gap one after the other. I can ask for both in one predicate, because the request is never withdrawn there and so the check should still stand when the gap has ended. This is slightly stricter, since both facts must show in one reading. The emptiness check after the outages of database 33 is not a wait, so it calls `look()` for a fresh reading and must not reuse the older `found_`.

The restart case is the same for a normal end and for a kill, so I make it a parameterized test over SIGTERM and SIGKILL. The expected status is 0 for the first. For the second it is 128 plus the signal's number, hence 137, which is how `Child::wait()` reports a killed process. Before sending the signal, the test waits until `alive_at()` has a value. A killed recorder cannot write a last heartbeat, and without any heartbeat the next one would probably have no time from which to begin the gap. Heartbeats come every ten seconds, which fits within the 20 s of `eventually()`.

After the second start the test waits for one open check and an ended last gap, then compares the card's name. That alone would not prove that the second recorder looks after the check, because the row could merely be left over from the first. So the test withdraws the request and waits for the check to disappear. Only a recorder that has connected the stored check with the live request, and that writes into the same file, should bring that about.

I deliberately leave the number of gaps and the wording of `why` out of the restart case. The recorder could reasonably divide the time between the processes in more than one way, and the contract worth pinning is that the absence is on record and has ended. If the test fails, `describe()` prints each reason, so nothing is lost for diagnosis.

Withdrawing a request is now needed in two tests, so it becomes `withdraw()` beside `ask()`. It returns an `AssertionResult` instead of asserting inside, so the first test still stops at once when the erasure fails, and now the store's reason is shown as well. `file()` stays for `alive_at()`, which the other members do not cover. The class comment has to name `finds()` and `look()`, since most history checks go through them from now on.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "base/failure.h"
 #include "history/reader.h"
@@ -27,8 +29,44 @@
 using testing::Not;
 using testing::SizeIs;
 
+// What one Reader found in the history.
+struct Found {
+    std::vector<history::OpenCheck> checks{};
+    std::vector<history::Gap> gaps{};
+};
+
+// The same in words, for the message of a failure.
+std::string describe(const Found &found)
+{
+    std::ostringstream text;
+    text << found.checks.size() << " open checks";
+    for (const history::OpenCheck &check : found.checks) {
+        text << ", " << testing::PrintToString(check.card.name)
+             << (check.requested_at ? " with a known request time" : " with an unknown request time");
+    }
+    text << "; " << found.gaps.size() << " gaps";
+    for (const history::Gap &gap : found.gaps) {
+        text << ", " << testing::PrintToString(gap.why) << (gap.until ? " that ended" : " that lasts");
+    }
+    return text.str();
+}
+
+// What the tests wait for.
+bool has_one_check(const Found &found)
+{
+    return found.checks.size() == 1;
+}
+bool has_no_check(const Found &found)
+{
+    return found.checks.empty();
+}
+bool last_gap_has_ended(const Found &found)
+{
+    return !found.gaps.empty() && found.gaps.back().until.has_value();
+}
+
 // Each test runs serve() in a child process against the server of StoreTest, then watches the
-// child's stderr through says() and err() and the written history through file().
+// child's stderr through says() and err() and the written history through finds() and look().
 class ServiceTest : public cg::StoreTest
 {
 protected:
@@ -75,14 +113,52 @@
     }
     // A check request for that same card.
     void ask() { write("app_cg_card_check_info", {{"index", position}}); }
+    // Erases that request again.
+    [[nodiscard]] testing::AssertionResult withdraw()
+    {
+        const cg::MessagePtr request =
+            cg::from_json(*cg::record_type("app_cg_card_check_info").descriptor, {{"index", position}});
+        const store::Status status = client_.erase(1, *request);
+        if (status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << status.reason;
+    }
     // A new Reader on each call, so every poll inside eventually() sees the history as it is now.
     [[nodiscard]] history::Reader file() const { return history::Reader(folder_.path("h")); }
+    // Reads the history anew into found_.
+    [[nodiscard]] const Found &look()
+    {
+        const history::Reader reader = file();
+        found_ = Found{reader.open_checks(), reader.gaps({}, {})};
+        return found_;
+    }
+    // Waits until the history is as wanted; found_ is then the reading that was. A failure tells
+    // what the last reading found and what the recorder has said.
+    [[nodiscard]] testing::AssertionResult finds(cg::Child &recorder,
+                                                 const std::function<bool(const Found &)> &wanted)
+    {
+        if (cg::eventually([&] { return wanted(look()); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the history holds " << describe(found_)
+                                           << "; the recorder said:\n"
+                                           << recorder.err();
+    }
+
+    // The last reading of look() or finds().
+    Found found_{};
 
     const cg::Json position{{"devid", 1}, {"slotid", 3}};
     platform::Loop loop_{"service_test"};
     store::Client client_{loop_.context()};
 };
 
+// The parameter is the signal that ends the first of two recorders.
+class RestartTest : public ServiceTest, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(ServiceTest, RecordsWhatStandsAndWhatChanges)
@@ -94,19 +170,17 @@
     EXPECT_THAT(recorder->err(), HasSubstr("recorder: recording into " + folder_.path("h") + "\n"));
     EXPECT_THAT(recorder->err(), Not(HasSubstr("metrics"))) << "they are off";
     ask();
-    ASSERT_TRUE(cg::eventually([&] { return file().open_checks().size() == 1; })) << recorder->err();
-    EXPECT_EQ(file().open_checks()[0].card.name, "first");
+    ASSERT_TRUE(finds(*recorder, has_one_check));
+    EXPECT_EQ(found_.checks[0].card.name, "first");
     // The request came while recording, so the time it was made is known.
-    EXPECT_TRUE(file().open_checks()[0].requested_at) << "it is news";
-    const cg::MessagePtr request =
-        cg::from_json(*cg::record_type("app_cg_card_check_info").descriptor, {{"index", position}});
+    EXPECT_TRUE(found_.checks[0].requested_at) << "it is news";
     // Erasing the request ends the open check.
-    ASSERT_TRUE(client_.erase(1, *request));
-    ASSERT_TRUE(cg::eventually([&] { return file().open_checks().empty(); }));
+    ASSERT_TRUE(withdraw());
+    ASSERT_TRUE(finds(*recorder, has_no_check));
     // The store never went away, so there is no gap.
-    EXPECT_THAT(file().gaps({}, {}), IsEmpty());
-    ask();
-    ASSERT_TRUE(cg::eventually([&] { return file().open_checks().size() == 1; }));
+    EXPECT_THAT(found_.gaps, IsEmpty()) << describe(found_);
+    ask();
+    ASSERT_TRUE(finds(*recorder, has_one_check));
     const auto before = file().alive_at();
     recorder->send(SIGTERM);
     // SIGTERM is a normal end with status 0.
@@ -114,6 +188,31 @@
     EXPECT_THAT(recorder->err(), HasSubstr("recorder: stopped\n"));
     EXPECT_GT(file().alive_at(), before) << "its end is its last heartbeat";
 }
+
+TEST_P(RestartTest, GoesOnWithTheHistoryOfTheOneBefore)
+{
+    plug("first");
+    const auto first = start();
+    ASSERT_TRUE(first->says("subscribed; following 1 positions\n")) << first->err();
+    ask();
+    ASSERT_TRUE(finds(*first, has_one_check));
+    // A killed recorder leaves no last heartbeat, so one has to be there before.
+    ASSERT_TRUE(cg::eventually([&] { return file().alive_at().has_value(); })) << first->err();
+    first->send(GetParam());
+    EXPECT_EQ(first->wait(), GetParam() == SIGKILL ? 128 + SIGKILL : 0) << first->err();
+    const auto second = start();
+    ASSERT_TRUE(second->says("subscribed; following 1 positions\n")) << second->err();
+    // The check still stands, and the time without a recorder is a gap that is over.
+    ASSERT_TRUE(finds(*second, [](const Found &found) {
+        return has_one_check(found) && last_gap_has_ended(found);
+    }));
+    EXPECT_EQ(found_.checks[0].card.name, "first");
+    // The second recorder looks after the check that the first one noted.
+    ASSERT_TRUE(withdraw());
+    EXPECT_TRUE(finds(*second, has_no_check));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedAndKilled, RestartTest, testing::Values(SIGTERM, SIGKILL));
 
 TEST_F(ServiceTest, WaitsForItsStoreAndSurvivesItsLoss)
 {
@@ -136,9 +235,10 @@
     ASSERT_TRUE(recorder->says("the store is back, database 1, with other data than before\n"));
     plug("late");
     ask();
-    ASSERT_TRUE(cg::eventually([&] { return !file().open_checks().empty(); })) << recorder->err();
-    ASSERT_TRUE(cg::eventually([&] { return file().gaps({}, {}).back().until.has_value(); }));
-    const std::vector<history::Gap> gaps = file().gaps({}, {});
+    ASSERT_TRUE(finds(*recorder, [](const Found &found) {
+        return !found.checks.empty() && last_gap_has_ended(found);
+    }));
+    const std::vector<history::Gap> &gaps = found_.gaps;
     // The wait at the start and the loss later each make one gap, shared by both databases.
     ASSERT_THAT(gaps, SizeIs(2)) << "one for both databases each time";
     // The gaps come in order and do not overlap, and the second one has a length.
@@ -159,8 +259,8 @@
     ASSERT_TRUE(recorder->says("the store does not answer yet, " + where + "; reconnecting\n"));
     plug("first");
     ask();
-    ASSERT_TRUE(cg::eventually([&] { return file().open_checks().size() == 1; })) << recorder->err();
-    EXPECT_TRUE(file().open_checks()[0].requested_at) << "it is news";
+    ASSERT_TRUE(finds(*recorder, has_one_check));
+    EXPECT_TRUE(found_.checks[0].requested_at) << "it is news";
     global.start();
     ASSERT_TRUE(recorder->says("subscribed to " + where + "\n")) << recorder->err();
     global.stop();
@@ -168,11 +268,11 @@
     global.start();
     ASSERT_TRUE(recorder->says("the store is back, " + where)) << recorder->err();
     // Outages of database 33 alone leave no gap.
-    EXPECT_THAT(file().gaps({}, {}), IsEmpty());
+    EXPECT_THAT(look().gaps, IsEmpty()) << describe(found_);
     stop_server();
     ASSERT_TRUE(recorder->says("lost the store, database 1: ")) << recorder->err();
     // The loss of database 1 does make one.
-    EXPECT_TRUE(cg::eventually([&] { return file().gaps({}, {}).size() == 1; }));
+    EXPECT_TRUE(finds(*recorder, [](const Found &found) { return found.gaps.size() == 1; }));
 }
 
 TEST_F(ServiceTest, ARecordThatDoesNotDecodeIsAGap)
@@ -190,8 +290,8 @@
     constexpr std::array name_field{8};
     (void)client_.set_fields(1, *record, name_field);
     ASSERT_TRUE(recorder->says("cannot decode the record p_dev.card_info:0:1:3:0: ")) << recorder->err();
-    ASSERT_TRUE(cg::eventually([&] { return !file().gaps({}, {}).empty(); }));
-    EXPECT_EQ(file().gaps({}, {})[0].why, "a record could not be read");
+    ASSERT_TRUE(finds(*recorder, [](const Found &found) { return !found.gaps.empty(); }));
+    EXPECT_EQ(found_.gaps[0].why, "a record could not be read");
 }
 
 TEST_F(ServiceTest, WrongSettingsAreWrongUsage)
